The failure tests for replacing a file check a writer that fails with a known errno. They do not check a writer that fails without one, an output whose folder does not exist, or a rename that the system refuses. Callers rely on the reported step and errno to explain a failure. Please cover these cases, including that no temporary file is left behind.

The present failure check ends with one `FileResult`, `failed`, which has to carry `FileStatus::CannotWrite` and `ENOSPC`. After it, `kept.txt` must still read "new" and the directory must hold 2 entries. That pins down one way of failing. The header for `replaceFile` promises more: `EIO` when a write fails without an errno, `CannotCreate` when the temporary file cannot be made beside the output, and `CannotReplace` when it cannot be renamed over the output. If one of these were reported as another, these lines would not notice, and a caller would explain the wrong problem to its user.

The missing errno belongs next to the `ENOSPC` check, because the two assertions that follow then cover both failures. I use `replaceFileNamed` there, so that a writer working by name also goes through a failure. It writes "half" into the temporary file, sets `errno` to 0 and returns false. I clear `errno` inside the writer because `lumeko_test::writeFile` could leave a stale value, and the header says that a set errno is kept as the reason. The expected result is `CannotWrite` with `EIO`, `kept.txt` still reading "new", and still 2 entries, so the half-written temporary file has to be gone.

The other two steps need no earlier file, so they get their own test in a fresh directory. For `absent/out.txt` the folder does not exist, so creating the temporary file there must fail with `ENOENT`, and the result is `CannotCreate`. The writer is meant to receive an open file, so it must not run at all, and a flag checks that. The directory must still hold 0 entries, which also shows that the missing folder is not created on the way.

A refused rename is harder to provoke. Pointing the output at a directory that already exists is the obvious way, but the header treats devices and pipes specially, and I would have to check whether a directory takes that path too. Removing write permission from the folder would probably stop the temporary file from being created, and it has no effect for root. So the writer itself creates a directory called `taken.txt` while the temporary file is open, and then writes "late". Writing succeeds, but renaming a regular file over a directory fails with `EISDIR`, so the expected status is `CannotReplace`. Afterwards `taken.txt` must still be a directory and the only entry, which means that the temporary file has been cleaned up.

All of this follows from the contract in the header and from what the system calls return, so I expect the program to satisfy it as it stands. The cleanup after a refused rename is the part I infer most: the header says that the errno is taken before anything is cleaned up, so a leftover file there would probably be a real defect.

@@ -50,8 +50,39 @@
     });
     EXPECT_EQ(failed.status, FileStatus::CannotWrite);
     EXPECT_EQ(failed.error, ENOSPC);
+    // Without an errno the reason is EIO; a named writer's half goes too.
+    const FileResult unexplained = replaceFileNamed("kept.txt", [](const std::string& name) {
+        lumeko_test::writeFile(name, "half");
+        errno = 0;
+        return false;
+    });
+    EXPECT_EQ(unexplained.status, FileStatus::CannotWrite);
+    EXPECT_EQ(unexplained.error, EIO);
     EXPECT_EQ(lumeko_test::readFile("kept.txt"), "new");
     EXPECT_EQ(entryCount(), 2);
+}
+
+// An output in a folder that does not exist fails before its writer runs; one
+// whose name becomes a folder during the writing fails at the renaming.
+// Neither leaves a temporary file.
+TEST_F(Files, AFailureNamesItsStepAndLeavesNoTemporaryFile) {
+    bool called = false;
+    const FileResult homeless = replaceFile("absent/out.txt", [&](std::FILE*) {
+        called = true;
+        return true;
+    });
+    EXPECT_EQ(homeless.status, FileStatus::CannotCreate);
+    EXPECT_EQ(homeless.error, ENOENT);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entryCount(), 0);
+
+    const FileResult blocked = replaceFile("taken.txt", [](std::FILE* file) {
+        return fs::create_directory("taken.txt") && std::fputs("late", file) >= 0;
+    });
+    EXPECT_EQ(blocked.status, FileStatus::CannotReplace);
+    EXPECT_EQ(blocked.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory("taken.txt"));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A pipe (as a device such as /dev/null) is written as it is: renaming a
